When the child process cannot be set up, or the app executable cannot be run, the test's log stays empty and only exit code 126 or 127 hints at why. The log should say which stage failed, for which executable and with which errno, so that a failed test explains itself. The exit codes must stay as they are.

Between fork and exec the child has two ways to fail. If opening `/dev/null` or either `dup2` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both discard `errno` and write nothing. The crash tests attach `app.Log()` to their failed assertions, for instance when they wait for the app to start. A wrong path or a missing execute permission therefore shows up as a failed wait with no text beside it, and the code that would hint at the cause is not part of that message.

I want the child itself to put the reason into the log, because it is the process that has `errno` and it still holds the pipe. Having the parent translate 126 and 127 afterwards would not recover `errno`, and it would confuse a start failure with an app that really exits with 127. The message goes to `fds[1]` and not to `STDERR_FILENO`, since the second `dup2` may be the call that failed. After a failed `execve`, `fds[1]` is still open, because close-on-exec acts only when exec succeeds.

The constraint is that only async-signal-safe calls are allowed here, so `strerror`, streams and string building are out. A small helper, `FailStart`, saves `errno` first, turns it into three digits on the stack, and writes the pieces with `write` through `std::string_view`, which allocates nothing. If a write fails, it stops writing and still ends the child with the code it was given. Three digits are enough for Linux errno values.

Take `/tmp/no-app`, which does not exist. Today the child leaves no text and exits with 127. With the change it writes `AppProcess: execve failed for /tmp/no-app, errno 002` and still exits with 127. For a file without execute permission the line ends in `errno 013`. A set-up failure names `set-up` in place of `execve` and keeps 126. A successful start writes nothing extra. A test should start a missing path, wait for the end, and check both the code 127 and the path and errno in the log.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child when it cannot become the app, after telling the log the stage, the executable
+// and errno. It runs between fork and exec, so it allocates nothing and calls only write and _exit.
+[[noreturn]] void FailStart(int logFd, std::string_view stage, std::string_view executable, int code)
+{
+    const int error = errno;
+    const char digits[] = {static_cast<char>('0' + error / 100 % 10), static_cast<char>('0' + error / 10 % 10),
+                           static_cast<char>('0' + error % 10)};
+    const std::string_view parts[] = {"AppProcess: ", stage, " failed for ", executable, ", errno ",
+                                      std::string_view(digits, sizeof digits), "\n"};
+    for (const std::string_view part : parts)
+        if (write(logFd, part.data(), part.size()) < 0) break;
+    _exit(code);
+}
+
+} // namespace
 
 AppProcess::AppProcess(const AppStart& start)
 {
@@ -56,7 +75,8 @@
         const int devNull = open("/dev/null", O_WRONLY);
         // dup2 clears close-on-exec on the copy, so standard error survives execve while fds[1]
         // itself closes. 126 marks a failed set-up and 127 a failed exec.
-        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0)
+            FailStart(fds[1], "set-up", path, 126);
         // Clearing FD_CLOEXEC keeps only the listed descriptors open across exec.
         for (const int fd : start.inherited) fcntl(fd, F_SETFD, 0);
         for (const int signal : start.ignored) ::signal(signal, SIG_IGN);
@@ -64,7 +84,7 @@
         // leave it.
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
+        FailStart(fds[1], "execve", path, 127);
     }
     // Without this close, read would never return 0, because the parent would still hold a writer.
     close(fds[1]);
